write_blob works out where things go while it is already writing them. Data offsets are cast to 32 bits inside the directory loop, and only afterwards is the total checked, so a blob that is too large first gets wrapped offsets and is then thrown away. The size field starts as a placeholder that is filled in at a bare position. Please have all offsets and the blob size settled and checked before the first byte is written, so that no offset is ever cut short. Blobs that are accepted today must keep the same bytes, and oversized ones must still fail with bad_size.

The present write_blob computes its layout in two halves. Before the ByteWriter exists, it derives names_offset from the header, entry and alias sizes, and data_offset by adding one length byte plus the text of each pooled name. The rest of the layout, meaning the offset of every data block and the total size, only emerges inside the loop that writes the directory entries.

That second half is the weak spot. The loop casts offset to std::uint32_t, writes it, and then adds the size of the block. The comparison with 0xFFFFFFFF comes after the loop, and the comment above it admits that the casts may have wrapped by then. The outcome is still correct, because the unfinished blob is dropped, but correctness depends on a check that stands after the code it protects. Anyone who reorders those lines, or returns early between them, can let a wrapped offset out.

Three numeric-id resources without aliases show it. Their directory ends at 28 + 3 * 16 = 76, and with no names the data starts there too. Suppose the data blocks hold 0x80000000, 0x80000000 and 4 bytes. The present loop writes 0x4C for the first block and 0x8000004C for the second. For the third, the true offset is 0x10000004C, which the cast turns into 0x4C, the same number as the first. Only then does the check return bad_size.

There is a related flaw in the type. The running total is a std::size_t, so where that type has 32 bits, a comparison with 0xFFFFFFFF can never be true. Reaching such a total in that address space is hardly practical, but a limit on a 32-bit field should not rest on the width of the counter that measures it. I use std::uint64_t for the running total, so the comparison means the same on every target.

The cure is to make the layout a value of its own. BlobLayout holds names_offset, one data offset for each resource and blob_size, all as std::uint32_t, and plan_layout fills it in one pass over the pool and the resources. It returns a Result, so an oversized blob is refused with FormatError::bad_size before write_blob creates the ByteWriter. After that point every offset in hand is known to fit, and the directory loop merely copies it out.

A smaller fix would be to move the comparison into the existing loop, just before each cast. That would stop the wrapping, but the size field would still need its placeholder, and the layout arithmetic would stay spread over the writing code. Recording positions from out.size() and patching each entry later would be another way, but it would add one patch per resource and would notice an oversized blob only after copying most of the data. Planning first is simpler, since every input to the layout is known once the pool is complete.

In plan_layout, the check follows each addition. An offset is pushed first, then the block size is added, then the sum is compared, so the next push always sees a value that fits. The first push needs its own argument: the entry and alias counts and the name count are each at most 0xFFFF, and a name takes at most 256 bytes with its length byte, so the sections before the data come to under 19 million bytes. With the three blocks above, the second addition gives 0x10000004C and the function returns bad_size without ever producing a third offset.

For a normal blob the numbers stay as they are. Take two resources and one alias, with "MAIN" as the only pooled name and data blocks of 10 and 6 bytes. Today names_offset is 28 + 2 * 16 + 8 = 68, the name adds 5, the entries get the offsets 73 and 83, and the size patched in at the end is 89. The plan computes 68, then 73 and 83, and a blob_size of 89, and the same values go into the same fields. The difference is only in when they are known.

The pool's share of the arithmetic deserves a better home. At present a loop in write_blob adds 1 + name.size() for each name, a comment warns that this must agree with text8, and the text8 loop itself stands much further down. I give NamePool both jobs, encoded_size for the sum and write for the bytes, so the two halves of that agreement sit next to each other. The names accessor then has no use left except the count, so a count member replaces it.

Because the total is known up front, the header can carry the real blob size from the start. This removes the zero placeholder and the patch_u32 call with its literal 8, which a reader has to look up in the format description. The checksum is different: blob_checksum needs all the bytes, so its field still starts as zero and is patched through kChecksumOffset as the last step.

Taking the size from the plan has one cost. Today the recorded size is measured from out.size(), so it would be right even if the offset arithmetic were wrong. With a planned size, a mistake in the plan would show up in the size as well as in the offsets. I therefore assert, before the checksum, that out.size() equals the planned blob_size. The same assertion also catches a mismatch that today would quietly leave the data offsets pointing at the wrong bytes. It needs <cassert>, and the file should include that itself.

The order of refusals matters to callers who look at the error. The plan runs after the alias keys have been encoded, so a bad name is still reported before bad_size, as it is now. The signature and the error values do not change, so the script compiler and the tests that build blobs need no attention. An empty blob also needs no special case: without names or resources, the name pool offset and the size are both 28.

As for tests, the useful ones compare bytes. A blob with two resources, one alias and a shared name should have its size field, name pool offset and data offsets checked against hand-computed values such as those above, and one of its data blocks should be empty, so that two entries share an offset. The empty blob should report a size of 28. The refusal with bad_size is hard to cover through write_blob, because it takes about four gigabytes of input, so I would leave that to review of the plan's single loop. The existing tests that write a blob probably read it back as well, which would exercise the recorded size and checksum, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Assembles a complete resource blob in memory. Keys are first checked for duplicates, then names
- * are gathered into a pool and replaced by indexes, and only then are bytes written, because the
- * section offsets depend on the finished pool. Size and checksum are patched in last.
+ * are gathered into a pool and replaced by indexes. The finished pool settles where each section
+ * and data block goes, so the layout is planned next, and a blob too large for its 32-bit fields
+ * is refused there. Only then are bytes written, with the checksum patched in last.
  */
 #include "winsys/kernel/resources/resource_blob_writer.h"
 
+#include <cassert>
 #include <map>
 
 #include "winsys/kernel/resources/resource_key.h"
@@ -32,7 +34,19 @@
         names_.push_back(name);
         return true;
     }
-    const std::vector<std::string>& names() const { return names_; }
+    std::size_t count() const { return names_.size(); }
+
+    // The bytes that write puts out: a length byte plus the text of each name, so "MAIN" adds 5.
+    // The layout relies on this sum, so the two functions must change together.
+    std::size_t encoded_size() const {
+        std::size_t size = 0;
+        for (const std::string& name : names_) size += 1 + name.size();
+        return size;
+    }
+
+    void write(ByteWriter& out) const {
+        for (const std::string& name : names_) out.text8(name);
+    }
 
   private:
     std::map<std::string, std::uint16_t> indexes_;
@@ -55,6 +69,40 @@
     }
     key.flags |= name_flag;
     return pool.index_of(name.name(), slot);
+}
+
+// Where each part of the blob goes. A finished layout holds only offsets that fit their 32-bit
+// fields, so the writing code can use them as they are.
+struct BlobLayout {
+    std::uint32_t names_offset = 0;
+    std::vector<std::uint32_t> data_offsets; // one for each resource, in the same order
+    std::uint32_t blob_size = 0;
+};
+
+// Places header, directory, aliases, names and data one after another. Fails with bad_size when
+// the blob would outgrow its 32-bit size field.
+Result<BlobLayout, FormatError> plan_layout(const NamePool& pool,
+                                            std::span<const BlobResource> resources,
+                                            std::size_t alias_count) {
+    BlobLayout layout;
+    // Counted in 64 bits, so that the sum cannot wrap before it is checked.
+    // With 2 resources and 1 alias this is 28 + 2 * 16 + 8 = 68.
+    std::uint64_t offset = kHeaderSize + resources.size() * kEntrySize + alias_count * kAliasSize;
+    layout.names_offset = static_cast<std::uint32_t>(offset);
+    // Entries, aliases and names number at most 0xFFFF each, so the start of the data always fits.
+    offset += pool.encoded_size();
+
+    // Data blocks are packed without padding, in the order of resources, so each starts where the
+    // one before it ends.
+    layout.data_offsets.reserve(resources.size());
+    for (const BlobResource& r : resources) {
+        layout.data_offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += r.data.size();
+        // Checked after every block, so the next offset is known to fit before it is cast.
+        if (offset > 0xFFFFFFFFu) return fail(FormatError::bad_size);
+    }
+    layout.blob_size = static_cast<std::uint32_t>(offset);
+    return layout;
 }
 
 } // namespace
@@ -93,50 +141,41 @@
         alias_keys.push_back(key);
     }
 
-    // With 2 resources and 1 alias this is 28 + 2 * 16 + 8 = 68.
-    std::size_t names_offset = kHeaderSize + resources.size() * kEntrySize + aliases.size() * kAliasSize;
-    std::size_t data_offset = names_offset;
-    // Each name takes a length byte plus its text, so "MAIN" adds 5; this must agree with what
-    // text8 writes below.
-    for (const std::string& name : pool.names()) data_offset += 1 + name.size();
+    auto layout = plan_layout(pool, resources, aliases.size());
+    if (!layout.ok()) return fail(layout.error());
 
     ByteWriter out;
     out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(kBlobMagic), 4));
     out.u16(kBlobVersion);
     out.u16(static_cast<std::uint16_t>(kHeaderSize));
-    out.u32(0); // size, patched below
+    out.u32(layout->blob_size);
     out.u32(0); // checksum, patched below
     out.u16(static_cast<std::uint16_t>(resources.size()));
     out.u16(static_cast<std::uint16_t>(aliases.size()));
-    out.u16(static_cast<std::uint16_t>(pool.names().size()));
+    out.u16(static_cast<std::uint16_t>(pool.count()));
     out.u16(0);
-    out.u32(static_cast<std::uint32_t>(names_offset));
+    out.u32(layout->names_offset);
 
-    // Data blocks are packed without padding, in the order of resources, so each starts where the
-    // one before it ends.
-    std::size_t offset = data_offset;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         out.u16(entry_keys[i].flags);
         out.u16(entry_keys[i].type);
         out.u16(entry_keys[i].id);
         out.u16(0);
-        out.u32(static_cast<std::uint32_t>(offset));
+        out.u32(layout->data_offsets[i]);
         out.u32(static_cast<std::uint32_t>(resources[i].data.size()));
-        offset += resources[i].data.size();
     }
-    // Offsets cast in the loop may have wrapped by now, but the unfinished blob is dropped here.
-    if (offset > 0xFFFFFFFFu) return fail(FormatError::bad_size);
     for (std::size_t i = 0; i < aliases.size(); ++i) {
         out.u16(alias_keys[i].flags);
         out.u16(alias_keys[i].type);
         out.u16(alias_keys[i].id);
         out.u16(aliases[i].id);
     }
-    for (const std::string& name : pool.names()) out.text8(name);
+    pool.write(out);
     for (const BlobResource& r : resources) out.bytes(r.data);
 
-    // The size goes in before the checksum, which covers it.
-    out.patch_u32(8, static_cast<std::uint32_t>(out.size()));
+    // The size field and every offset come from the plan, so the bytes written must match it.
+    assert(out.size() == layout->blob_size);
+    // The checksum covers the whole blob, so it goes in once everything else is in place.
     out.patch_u32(kChecksumOffset, blob_checksum(out.data()));
     return out.take();
 }
